The JPEG coding test only really checks the luminance half of the files that save writes. The chrominance quantisation table is ignored. A chrominance Huffman table is compared with the standard luminance counts, so the standard chrominance table would pass as optimised. Chroma subsampling is judged from the first component's sampling byte alone, which does not establish 4:2:0. The test should hold chrominance to the same promises: quality 97, a Huffman table built for the picture, and 4:2:0 sampling across the components. Otherwise a regression affecting only colour would go unnoticed.

save promises JPEG at quality 97 with optimised Huffman tables and 4:2:0 chroma. The test for that promise reads the file's markers into JpegCoding and compares the fields with expected values. The fields themselves show the gap: there is luminance_quantisation but no chrominance counterpart, and luma_sampling is a single int. Whatever the file says about its two chroma components is either dropped while parsing or compared with the wrong reference.

The Huffman check is the clearest fault. The loop over ac_huffman_counts demands that every table differ from standard_ac_luminance, and its comment concludes that tables were built for this picture. That conclusion does not hold for the chrominance table. libjpeg has a separate standard AC table for chrominance, whose counts begin 0, 2, 1, 2, 4, while the luminance counts begin 0, 2, 1, 3, 3. If an encoder wrote both standard tables, the luminance comparison would fail, but if it optimised luminance and left chrominance standard, the fourth entries would be 2 and 3, the arrays would differ, and EXPECT_NE would pass.

The sampling check has a similar hole. luma_sampling takes the byte at offset 7 of the frame header, which holds the sampling factors of the first component, and the test expects 0x22. That byte only means something relative to the other components. A file whose three components are 0x22, 0x22 and 0x22 has full-resolution chroma, because all three share the same factors, yet today it gives luma_sampling 0x22 and satisfies an assertion labelled 4:2:0 chroma. With all three bytes collected, the same file gives 0x22, 0x22, 0x22 against an expected 0x22, 0x11, 0x11, and it fails.

For quantisation, the parser keeps only tables numbered 0, so a chrominance table written at another quality leaves no trace. The scaling formula is already in the test: at quality 97 an entry becomes (value × 6 + 50) / 100, at least 1. The standard chrominance table is mostly 99, which becomes 6 at quality 97. At quality 90 the factor would be 20 and the same entry would become 20. At present neither value reaches an assertion. Once the table is kept, its sum must be 333, and a coarser table misses that by a wide margin.

I keep the luminance list and give chrominance its own list beside it, instead of storing tables in an array indexed by number. The test needs exactly two tables, and named fields read better in the assertions. libjpeg numbers luminance 0 and chrominance 1, so the parser can choose the list from the low four bits. A table with any other number goes to the chrominance list as well, where the expected size of 64 exposes it. Silently skipping it would repeat the present mistake.

For the sampling factors I read the component count at offset 5 of the frame header and then take one byte per component, at offset 7 and every three bytes after it. Keeping the whole list in a vector means that a greyscale or four-component file also fails the comparison, because its length differs from three. The byte helper still throws on an offset past the end, so a frame header cut off by the end of the data fails loudly.

For the Huffman tables I do not need to record table numbers. Comparing each table with both standard count arrays is stricter than pairing each with its own reference, and an optimised table should match neither. The gradient picture is only 64 by 48 pixels and smooth, so its tables should hold far fewer than the 162 symbols that each standard table codes. A false failure is therefore not a realistic risk.

A loop over whatever tables happen to be present would still say nothing about a missing chrominance table. The present assertion only requires that the list is not empty. I require exactly two entries, one for luminance and one for chrominance, which is what a baseline colour file from libjpeg should contain before its scan data. This also covers the old condition, so no existing check is weakened.

The expected sums should come from one piece of arithmetic. The present loop accumulates straight into expected_sum for the luminance table, and a second copy of it for chrominance could drift from the first. A small lambda that takes a 64-entry table and returns its sum at quality 97 serves both. As before, the test compares only sums, so the zigzag order of the values in the file does not matter.

All of this stays within the test and asks nothing new of save. The program already asks for one quality, optimised tables and 4:2:0, and libjpeg applies a quality setting to both standard quantisation tables, so the stricter assertions should hold for each of the five file names that the test tries. I still have to run it against the libvips build in use, mainly to confirm the two AC tables.

@@ -88,8 +88,11 @@
 // What a JPEG file's markers say about how it was coded.
 struct JpegCoding {
     std::vector<int> luminance_quantisation;
+    std::vector<int> chrominance_quantisation;
+    // One entry per AC table, luminance and chrominance alike.
     std::vector<std::array<int, 16>> ac_huffman_counts;
-    int luma_sampling = 0;
+    // One byte of sampling factors per component, in the frame header's order: Y, Cb, Cr.
+    std::vector<int> sampling;
 };
 
 JpegCoding read_jpeg_coding(std::string const& bytes)
@@ -107,11 +110,14 @@
             break;
         if (marker == 0xDB) {
             // Each table here takes 65 bytes: a byte whose low four bits give the table number,
-            // then 64 one-byte values. Only the tables numbered 0 are kept.
+            // then 64 one-byte values. libjpeg numbers the luminance table 0 and the chrominance
+            // table 1. A table with any other number joins the chrominance values, where the
+            // test's expected count of 64 exposes it.
             for (std::size_t table = payload; table < end; table += 65) {
-                if ((byte(bytes, table) & 0x0F) == 0)
-                    for (int i = 1; i <= 64; ++i)
-                        coding.luminance_quantisation.push_back(byte(bytes, table + i));
+                auto& values = (byte(bytes, table) & 0x0F) == 0 ? coding.luminance_quantisation
+                                                                : coding.chrominance_quantisation;
+                for (int i = 1; i <= 64; ++i)
+                    values.push_back(byte(bytes, table + i));
             }
         } else if (marker == 0xC4) {
             for (std::size_t table = payload; table < end;) {
@@ -126,9 +132,12 @@
                 table += 17 + std::accumulate(counts.begin(), counts.end(), 0);
             }
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            // Offset 7 of this payload is the byte that the test below expects to be 0x22 for
-            // 4:2:0 chroma.
-            coding.luma_sampling = byte(bytes, payload + 7);
+            // Offset 5 of this payload holds the number of components. Each component then takes
+            // three bytes from offset 6 on: its id, its sampling factors (horizontal in the high
+            // four bits, vertical in the low four) and its quantisation table number.
+            int const components = byte(bytes, payload + 5);
+            for (int i = 0; i < components; ++i)
+                coding.sampling.push_back(byte(bytes, payload + 7 + 3 * i));
         }
         at = end;
     }
@@ -204,13 +213,24 @@
         16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57,
         69, 56, 14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64,
         81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    int expected_sum = 0;
+    // Its standard chrominance table is scaled in the same way.
+    constexpr std::array<int, 64> standard_chrominance{
+        17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
+        99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     // Each entry is (value × 6 + 50) / 100, at least 1: 16 gives 1 and 121 gives 7. The test
-    // compares only the sum of the 64 results.
-    for (int value : standard_luminance)
-        expected_sum += std::max(1, (value * (200 - 2 * 97) + 50) / 100);
-    // The standard AC table codes 162 symbols; tables built for this picture hold only those it uses.
+    // compares only the sum of each table's 64 results.
+    auto const sum_at_quality_97 = [](std::array<int, 64> const& table) {
+        int sum = 0;
+        for (int value : table)
+            sum += std::max(1, (value * (200 - 2 * 97) + 50) / 100);
+        return sum;
+    };
+    int const expected_luminance_sum = sum_at_quality_97(standard_luminance);
+    int const expected_chrominance_sum = sum_at_quality_97(standard_chrominance);
+    // Each standard AC table codes 162 symbols; tables built for this picture hold only those it uses.
     constexpr std::array<int, 16> standard_ac_luminance{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+    constexpr std::array<int, 16> standard_ac_chrominance{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
 
     TemporaryFolder folder;
     auto const source = gradient_png(64, 48);
@@ -221,14 +241,22 @@
 
         ASSERT_EQ(coding.luminance_quantisation.size(), 64u) << name;
         EXPECT_EQ(std::accumulate(coding.luminance_quantisation.begin(), coding.luminance_quantisation.end(), 0),
-                  expected_sum)
+                  expected_luminance_sum)
             << name;
-        ASSERT_FALSE(coding.ac_huffman_counts.empty()) << name;
-        // Every AC table found must differ from the standard counts, which shows that tables were
-        // built for this picture.
-        for (auto const& counts : coding.ac_huffman_counts)
+        ASSERT_EQ(coding.chrominance_quantisation.size(), 64u) << name;
+        EXPECT_EQ(std::accumulate(coding.chrominance_quantisation.begin(), coding.chrominance_quantisation.end(), 0),
+                  expected_chrominance_sum)
+            << name;
+        // One AC table for luminance and one for chrominance.
+        ASSERT_EQ(coding.ac_huffman_counts.size(), 2u) << name;
+        // Both must differ from both standard tables, which shows that they were built for this
+        // picture.
+        for (auto const& counts : coding.ac_huffman_counts) {
             EXPECT_NE(counts, standard_ac_luminance) << name;
-        EXPECT_EQ(coding.luma_sampling, 0x22) << name << ": 4:2:0 chroma";
+            EXPECT_NE(counts, standard_ac_chrominance) << name;
+        }
+        // Luma has twice the samples of each chroma component in both directions.
+        EXPECT_EQ(coding.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << name << ": 4:2:0 chroma";
     }
 }
 
